The pipe coverage checks one read of one late answer. Nothing checks that read_fully keeps waiting when bytes arrive in several pieces, or that read_to_end goes on until the writer closes the pipe. On a regular file, nothing checks what another read returns once the end is reached. Please cover these cases, including how often the reads wait in the back end. Also make sure that the headless back end is restored when a pipe test stops early on a failed assertion, because today such a failure can spill into later tests.

The pipe test covers the narrowest useful case. It creates a FIFO, opens a writer on it, installs SlowWriterBackend and calls read_file once. The pipe is empty, so the read waits in the back end. The override of wait_for_file writes "late", the read returns 4, and file_waits is 1. That shows that one wait happens and that one read succeeds after it.

read_fully and read_to_end promise more than that. read_fully is documented to read until size bytes came, the file ended or a read failed, and read_to_end returns the rest of the file. On a pipe, both must treat "nothing yet" differently from "the end", possibly several times in one call. A fault there would cut data short without any error, and the single read_file call cannot reveal it.

The present back end cannot express those cases, because it writes the same four bytes at every wait. If read_fully asked it for 8 bytes, the first wait would supply "late", the second would supply "late" again, and the result would be "latelate". read_to_end would be worse: each time the pipe ran dry, another wait would refill it, so the call would have no end to reach. The writer needs a finite script and a way to finish.

I therefore give SlowWriterBackend a queue of pieces. Each wait takes the front piece and writes it to the pipe. A wait that finds the queue empty closes the writer instead. Once the only writer is gone and the pipe is drained, the system reports end of file to the reader. This also limits the damage if a read function waits more often than it should: the surplus wait ends the pipe rather than feeding it forever.

For the back end to close the pipe, it has to own the writer. Today writer is a bare int, and the handle that owns the descriptor is a local in the test. Closing the number from the back end would leave that local handle holding a descriptor it no longer owns. Its destructor would then close the number a second time, by which point the number might belong to another file. Making writer a platform::FileHandle avoids this and suits a file whose subject is descriptor ownership. close also does nothing when no file is open, so a second wait on an empty queue is harmless.

The second weakness is cleanup. The present test calls install_headless_backend as its last statement. ASSERT_TRUE on the opened file comes after set_backend, and a fatal assertion returns from the test at once. In that case the slow back end stays installed while the local writer handle is destroyed, and the back end keeps a number that no longer refers to the pipe. A later test that waits for a file could then write "late" to whatever has received that number.

A fixture solves this with what the test framework already offers. SetUp creates the FIFO, opens the writer, installs the back end and opens the reader, and TearDown installs the headless back end. The framework calls TearDown even when SetUp or the test body stops on a fatal assertion. A small guard object inside each test would also work, but every pipe test would then repeat the same preparation, and that repetition is the part most easily got wrong.

The new fixture, FileHandlePipeTest, derives from FileHandleTest, so the pipe is still created in the same temporary directory. I keep it separate from the base fixture because the ownership tests have no use for a FIFO or a special back end. The existing pipe test moves to this suite under its own test name with the same three expectations, so its suite prefix changes. Anyone who selects it by its full name has to use the new prefix.

The order in SetUp matters. The writer must be open before the reader, because a non-blocking reader of a FIFO that has no writer sees end of file rather than "nothing yet". Opening with O_RDWR still avoids waiting for a reader on Linux. The raw pointer slow_ is taken before the unique_ptr is moved into set_backend, and it stays valid until TearDown installs another back end.

For read_fully I choose the pieces "ab" and "cdef" with a buffer of 5 bytes. The first wait supplies 2 bytes, which leaves 3 to read. The pipe is then empty, so a second wait supplies "cdef", and 3 of those 4 bytes complete the request. The result is 5 with "abcde" in the buffer, and file_waits is 2. The second piece is longer than needed on purpose, so the test also shows that the function stops at the requested size and does not wait for a third time.

For read_to_end the pieces are "ab" and "cd". Two waits deliver them, and a third finds the queue empty and closes the writer. The result is "abcd" with file_waits at 3. I also check that the writer is closed, which ties the end of the call to the end of the pipe. A version that gave up on the first empty read after some data would return "ab" and fail.

The exact wait counts rest on the contract that a read waits in the back end only when the file has nothing yet. The base class does the counting, so the override still has to call HeadlessBackend::wait_for_file after writing or closing. For the closing case, that base call must return at end of file as well as on data. The plain wait is documented to do so, and the headless version probably relies on it, but that is worth confirming when the tests run.

The regular file case needs little. ReadFullyStopsAtTheEnd reads 3 bytes of "abcde" and then asks for 8 and gets 2, so it sees a short read but makes no call that starts at the end. A further read_fully should return 0, and so should read_file, which is documented to return 0 there and -1 only for an error. Checking both separates a clean end from a failure, which a short count alone does not do.

Two comments need attention as well. The opening comment speaks of one pipe test that restores the back end at its end, and it should describe the shared fixture instead. The warning about a bare descriptor number no longer applies once the back end owns its writer, so the comment at TearDown explains why the restoration happens there. The only new header is the standard deque, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a file descriptor through construction, move, assignment and close, and how the
- * read functions behave at the end of a file and on an empty pipe. The ownership tests note the
- * raw descriptor number first and ask the system about it once the handle has let go. The pipe
- * test swaps in a back end of its own and puts the headless one back at the end.
+ * read functions behave at the end of a file and on a pipe that fills slowly. The ownership tests
+ * note the raw descriptor number first and ask the system about it once the handle has let go. The
+ * pipe tests share a fixture that swaps in a back end of its own and puts the headless one back
+ * after each of them.
  */
 #include "platform/file_handle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,43 +93,78 @@
   // start of the buffer over "ab".
   EXPECT_EQ(platform::read_fully(file, buffer, sizeof buffer), 2u);
   EXPECT_EQ(std::string(buffer, 2), "de");
+  // Both start at the end now: nothing to read, which is not an error.
+  EXPECT_EQ(platform::read_fully(file, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(platform::read_file(file, buffer, sizeof buffer, nullptr), 0);
 }
 
 // A pipe that has nothing yet: the read waits in the back end, which here
-// writes to the pipe as a slow writer would.
+// writes to the pipe as a slow writer would, one piece at each wait. A wait
+// that finds no piece left closes the writer, and so ends the pipe.
 class SlowWriterBackend : public platform::HeadlessBackend {
  public:
-  int writer = -1;
+  platform::FileHandle writer;
+  std::deque<std::string> pieces;
   void wait_for_file(int descriptor) override {
-    EXPECT_EQ(write(writer, "late", 4), 4);
+    if (pieces.empty()) {
+      writer.close();
+    } else {
+      const std::string piece = std::move(pieces.front());
+      pieces.pop_front();
+      EXPECT_EQ(write(writer.descriptor(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
     // The count in file_waits is not touched here; it comes from the base class, so this call has
     // to stay.
     HeadlessBackend::wait_for_file(descriptor);
   }
 };
 
-TEST_F(FileHandleTest, AReadOfAPipeWithNothingYetWaitsInTheBackEnd) {
-  ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
-  // Opening for both reading and writing does not wait for a reader on Linux. It also keeps a
-  // writer on the pipe, so an empty pipe means "nothing yet" and not end of file.
-  const platform::FileHandle writer(::open("PIPE.DAT", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(writer.is_open());
-  auto backend = std::make_unique<SlowWriterBackend>();
-  // Taken before the move below empties the pointer; good for as long as this back end stays
-  // installed.
-  SlowWriterBackend& slow = *backend;
-  slow.writer = writer.descriptor();
-  platform::set_backend(std::move(backend));
+// Reads a pipe whose writer is the back end. The writer is open before the reader, so an empty pipe
+// means "nothing yet" and not end of file until the back end closes it.
+class FileHandlePipeTest : public FileHandleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
+    auto backend = std::make_unique<SlowWriterBackend>();
+    // Opening for both reading and writing does not wait for a reader on Linux.
+    backend->writer = platform::FileHandle(::open("PIPE.DAT", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(backend->writer.is_open());
+    // Taken before the move below empties the pointer; good until TearDown.
+    slow_ = backend.get();
+    platform::set_backend(std::move(backend));
+    pipe_ = platform::open_for_reading("pipe.dat", "pipe.dat");
+    ASSERT_TRUE(pipe_.file.is_open());
+  }
+  // Runs after a failed assertion too, so the slow back end does not serve later tests.
+  void TearDown() override { platform::install_headless_backend(); }
 
-  const platform::OpenedFile opened = platform::open_for_reading("pipe.dat", "pipe.dat");
-  ASSERT_TRUE(opened.file.is_open());
+  SlowWriterBackend* slow_ = nullptr;
+  platform::OpenedFile pipe_;
+};
+
+TEST_F(FileHandlePipeTest, AReadOfAPipeWithNothingYetWaitsInTheBackEnd) {
+  slow_->pieces = {"late"};
   char buffer[8] = {};
-  EXPECT_EQ(platform::read_file(opened.file, buffer, sizeof buffer, nullptr), 4);
+  EXPECT_EQ(platform::read_file(pipe_.file, buffer, sizeof buffer, nullptr), 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
-  EXPECT_EQ(slow.file_waits, 1);
-  // The slow back end holds a bare descriptor number that is closed when writer goes, so it must
-  // not serve later tests.
-  platform::install_headless_backend();
+  EXPECT_EQ(slow_->file_waits, 1);
+}
+
+TEST_F(FileHandlePipeTest, ReadFullyWaitsAgainUntilItHasEnough) {
+  slow_->pieces = {"ab", "cdef"};
+  char buffer[5] = {};
+  EXPECT_EQ(platform::read_fully(pipe_.file, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(slow_->file_waits, 2);
+}
+
+TEST_F(FileHandlePipeTest, ReadToEndGoesOnUntilTheWriterCloses) {
+  slow_->pieces = {"ab", "cd"};
+  EXPECT_EQ(platform::read_to_end(pipe_.file), "abcd");
+  // One wait for each piece, and one in which the writer closes.
+  EXPECT_EQ(slow_->file_waits, 3);
+  EXPECT_FALSE(slow_->writer.is_open());
 }
 
 }  // namespace
